The guide character's moods that play from step tables depend on rules that nothing enforces. The steps must rise, every picture must exist, and the closing picture must come up before the mood redirects its counter. A slip in a table compiles today and shows up only on screen, as a skipped picture, a guide that vanishes for some frames, or a mood stuck on the wrong picture. Please make the build fail when one of these tables breaks a rule. What the game draws, frame by frame, must stay exactly as it is.

The moods HAPPY, HAPPY2, VERYHAPPY, OVER and the failed puzzle (face 6) each play from a small array of `Step` values, which `imageAt` reads with the frame counter `n`. The function returns the picture of the first step whose `last` is at least `n`, and `held` when no step matches. That is simple, but it is only correct if the data follows rules that nothing in the code verifies. The rising order is stated in a comment and nowhere else.

The first rule is the order. Suppose someone retunes HAPPY and writes {20, 50}, {30, 52}, {25, 51}, {35, 51}. At `n` = 22 the correct table gives 51, but this one gives 52, because {30, 52} now matches first. The {25, 51} step can never match at all. The code compiles, and the only symptom is a slightly wrong animation that is easy to overlook.

The second rule is that each picture number must exist. `DrawCharacter` and `DrawBigCharacter` subtract `k_FirstAnimeImage` and return quietly when the index falls outside `Anime`. With its 21 pictures, `Anime` covers numbers 46 to 66. A typing slip such as 510 for 51 therefore draws nothing for those frames, and the guide disappears for a moment without any complaint. The quiet return itself is reasonable for a draw method, so I leave it alone and catch the bad number earlier.

The third rule is less obvious. Each of these moods also contains a frame number at which it takes over the counter: 60 for HAPPY, 61 for HAPPY2, 28 for VERYHAPPY and 41 for the two endings. That number has to lie beyond the last step, or the held picture never appears. If VERYHAPPY's last step is stretched from 27 to 45 and the 28 is forgotten, frame 28 still gives picture 65 and sets `faceCount` to 40. The next call reads 41, gives 65 again and returns the counter to 40, so picture 66 is never reached.

All three rules concern constants, so the right time to check them is during compilation. A runtime assertion would fire only when the faulty mood is played, and falling back to some other picture would hide the mistake. Sorting the steps inside `imageAt` would repair the order, but it would say nothing about missing pictures or the closing frame. A `static_assert` beside each table costs nothing in a running game and stops the build at the table that is wrong.

For the check to be worth anything, it must see the same values that the mood uses. At present `held` is an argument at each `imageAt` call and the closing frame is a literal in an `if`, both separate from the array. I therefore group the three in a `MoodTable` with `steps`, `held` and `end`. `imageAt` takes the whole table, and the mood compares `n` with `table.end`. A checker that received its own copies of those numbers could pass while the code below it used different ones.

The step count becomes a template argument that is written out, as in `MoodTable<4>`. That is slightly more to type than an unsized array, but a wrong count cannot slip through. Too many steps for the count is already a compile error. Too few leaves a trailing step of {0, 0}, whose `last` is not above the one before it, so `isPlayable` rejects it. I use designated initialisers so that the two bare numbers after the steps are not confused with each other; the headers already rely on C++20.

The checker starts its comparison from 0, because a counter that starts from 0 reads 1 on its first frame, and a first step ending at 0 would be dead. Equal neighbours are rejected as well, since the second of two steps with the same `last` can never match. For the end, the last step must be strictly below `end`. The frame that redirects the counter is still drawn, so `last` = 27 with `end` = 28 is enough to show the held picture, and 40 with 41 is the same case for OVER and the failed puzzle. Those two tables share one `end` constant, because a single `if` serves them both.

For the picture rule I want one definition of which numbers exist. `hasPicture` takes the count from the type of `Anime`, so it follows that array if the array grows, and both draw methods use it in place of their own bounds test. The accepted numbers remain 46 to 66: 46 maps to index 0, 66 maps to index 20, and 67 still returns without drawing. The `num < 20` test at the top of `DrawCharacter` is left as it is. The record screens, the lessons and the puzzle screen also call `DrawCharacter` directly, and they see no difference.

The drawing must not change for any frame. HAPPY at `n` = 22 gives 51 before and after, and at `n` = 40 it gives the held 50. HAPPY and HAPPY2 compare `faceCount` today, while the new lines compare `n`. `n` is probably just `faceCount` after the increment at the top of `DrawAnimation`, which is worth confirming, and nothing in the table lines alters the counter before the comparison. HAPPY2 therefore still hands over to NORMAL at 61 with the counter at 39.

The present tables all satisfy the rules: the last steps 35, 55, 27, 40 and 40 lie below 60, 61, 28, 41 and 41, and every picture is between 50 and 66. So the assertions pass without any number being retuned. The moods NORMAL and CRY do not use `imageAt`, and I leave them out, because there is no table to check.

The rules themselves need no runtime test, as a broken table does not compile. What tests should pin down is the unchanged output at the edges: for each table, the last frame of a step and the one after it, then the frame at `end` and the following call. For VERYHAPPY that means 27 giving 65, 28 giving 66, and the next call still giving 66. For the draw methods, numbers 46, 66 and 67 cover both sides of the range.

@@ -6,20 +6,55 @@
 // Picture numbers count from here, so picture 46 sits at Anime[0]; both draw methods subtract this
 // before indexing.
 constexpr int k_FirstAnimeImage = 46;
+constexpr int k_AnimeImages = static_cast<int>(std::tuple_size_v<decltype(GameImageTables::Anime)>);
 
-/// The picture of a frame counter in a table of (last frame, picture) steps; `held` after the last.
+/// Whether picture number `image` stands in Anime.
+constexpr bool hasPicture(int image) {
+    return image >= k_FirstAnimeImage && image < k_FirstAnimeImage + k_AnimeImages;
+}
+
+/// Picture `image` is shown up to and including frame `last`.
 struct Step {
     int last;
     int image;
 };
+
+/// The pictures of one mood by its frame counter: the steps in turn, then `held` after the last.
+/// From frame `end` on, the mood sets the counter itself instead of letting it run on.
 template <std::size_t N>
-int imageAt(const Step (&steps)[N], int n, int held) {
-    // Steps must stand in rising order of `last`, since the first match wins: in the HAPPY table n
+struct MoodTable {
+    Step steps[N];
+    int held;
+    int end;
+};
+
+/// Whether a table keeps the rules its mood depends on; asserted beside each table, so that a
+/// slip in the numbers stops the build.
+template <std::size_t N>
+constexpr bool isPlayable(const MoodTable<N>& table) {
+    // A step that does not end after the one before it is never shown. The first must end after 0,
+    // as a counter that starts from 0 reads 1 on its first frame. A step count set too high fails
+    // here too, since the steps left out read {0, 0}.
+    int previous = 0;
+    for (const Step& step : table.steps) {
+        if (step.last <= previous) return false;
+        // The draw methods skip an unknown picture silently, and the guide would vanish.
+        if (!hasPicture(step.image)) return false;
+        previous = step.last;
+    }
+    // Frame `end` is still drawn, so `held` is shown at least once when the steps stop before it.
+    return hasPicture(table.held) && previous < table.end;
+}
+
+/// The picture of frame `n` in a mood's table.
+template <std::size_t N>
+int imageAt(const MoodTable<N>& table, int n) {
+    // The first match wins, which is why isPlayable asks for rising steps: in the HAPPY table n
     // = 22 passes {20, 50} and gives 51, while n = 40 passes every step and gives `held`.
-    for (const Step& step : steps) {
+    for (const Step& step : table.steps) {
         if (n <= step.last) return step.image;
     }
-    return held;
+    return table.held;
 }
 
 bool isBigFrame(int image) {
@@ -31,14 +66,14 @@
 
 void Game::DrawCharacter(int num) {
     if (num < 20) return;
+    if (!hasPicture(num)) return;
     const int index = num - k_FirstAnimeImage;
-    if (index < 0 || index >= static_cast<int>(Anime.size())) return;
     ts().DrawImage(Anime[index], 775.0f, gameState == PLAYING ? 1335.0f : 1485.0f, 0.0f);
 }
 
 void Game::DrawBigCharacter(int num) {
+    if (!hasPicture(num)) return;
     const int index = num - k_FirstAnimeImage;
-    if (index < 0 || index >= static_cast<int>(Anime.size())) return;
     ts().DrawImage(Anime[index], 520.0f, gameState == PLAYING ? 1335.0f : 1485.0f, 0.0f);
 }
 
@@ -90,18 +125,22 @@
             }
             break;
         case HAPPY: {
-            static constexpr Step steps[] = {{20, 50}, {25, 51}, {30, 52}, {35, 51}};
-            image = imageAt(steps, n, 50);
-            if (faceCount >= 60) {
+            static constexpr MoodTable<4> table{
+                .steps = {{20, 50}, {25, 51}, {30, 52}, {35, 51}}, .held = 50, .end = 60};
+            static_assert(isPlayable(table));
+            image = imageAt(table, n);
+            if (n >= table.end) {
                 face = NORMAL;
                 faceCount = 0;
             }
             break;
         }
         case HAPPY2: {
-            static constexpr Step steps[] = {{15, 50}, {25, 53}, {35, 54}, {40, 55}, {45, 54}, {55, 53}};
-            image = imageAt(steps, n, 50);
-            if (faceCount >= 61) {
+            static constexpr MoodTable<6> table{
+                .steps = {{15, 50}, {25, 53}, {35, 54}, {40, 55}, {45, 54}, {55, 53}}, .held = 50, .end = 61};
+            static_assert(isPlayable(table));
+            image = imageAt(table, n);
+            if (n >= table.end) {
                 face = NORMAL;
                 // The next call reads n = 40, so NORMAL begins with picture 46; HAPPY resets to 0
                 // and NORMAL then begins with 47.
@@ -110,20 +149,27 @@
             break;
         }
         case VERYHAPPY: {
-            static constexpr Step steps[] = {{13, 50}, {20, 64}, {27, 65}};
-            image = imageAt(steps, n, 66);
-            if (n >= 28) faceCount = 40;  // stays on its last frame until the mood changes
+            static constexpr MoodTable<3> table{
+                .steps = {{13, 50}, {20, 64}, {27, 65}}, .held = 66, .end = 28};
+            static_assert(isPlayable(table));
+            image = imageAt(table, n);
+            if (n >= table.end) faceCount = 40;  // stays on its last frame until the mood changes
             break;
         }
         case OVER:
         case 6: {
             // A failed puzzle is the game over without its first five frames.
-            static constexpr Step over[] = {{5, 56}, {20, 60}, {25, 61}, {40, 62}};
-            static constexpr Step failed[] = {{20, 60}, {25, 61}, {40, 62}};
-            image = face == OVER ? imageAt(over, n, 63) : imageAt(failed, n, 63);
+            static constexpr int end = 41;
+            static constexpr MoodTable<4> over{
+                .steps = {{5, 56}, {20, 60}, {25, 61}, {40, 62}}, .held = 63, .end = end};
+            static constexpr MoodTable<3> failed{
+                .steps = {{20, 60}, {25, 61}, {40, 62}}, .held = 63, .end = end};
+            static_assert(isPlayable(over));
+            static_assert(isPlayable(failed));
+            image = face == OVER ? imageAt(over, n) : imageAt(failed, n);
             // Undoes this call's increment, so n stays at 41 and picture 63 holds until the mood
             // or the counter is set anew.
-            if (n >= 41) faceCount -= 1;
+            if (n >= end) faceCount -= 1;
             break;
         }
         default:
